When a Caller-ID record is followed in the same DNS answer by another record, the extracted text stops at the right place only if the second record's owner name begins with byte 0, 1 or 192. If a server writes that name out in full, or compresses it with a pointer to offset 256 or higher, pieces of the next record's header end up at the tail of the Caller-ID text. In a well-formed answer, the extracted record should end where its own DNS record ends. Results for answers that are already cut correctly must stay the same.

`answer_text` turns the whole padded buffer into one string without looking at the DNS structure. Zero bytes become `answer_end_marker`, the bytes that `is_dropped_byte` names vanish, and everything else is copied. Where the Caller-ID record stops is then left to `record_enders`, which holds the end marker, 1 and 192. The comment there states the assumption: 1 and 192 open the header of a following record, either as part of its type and class or as the compression pointer of its name.

That assumption covers only the most common layout. A compression pointer is two bytes whose top two bits are set, and the other fourteen bits are the offset. The first byte is therefore 192 only for offsets below 256, and it runs from 193 to 255 for later ones. Compression is also optional, so a server may write the owner name as plain labels, and the first byte is then a label length from 1 to 63. In both cases the next header begins with a byte that is usually not in `record_enders`, and the text runs on until some later byte happens to be one.

Take an answer in which the TXT data finishes with `</ep>` and the next record's owner name is `_ep.example.com`, written out in full. The bytes after `</ep>` are 3, `_ep`, 7, `example`, 3, `com`, 0. None of the bytes before the zero is dropped or is an ender, so the present record ends with `</ep>` followed by byte 3, `_ep`, byte 7, `example`, byte 3 and `com`. With a pointer to offset 300 the next two bytes are 193 and 44, followed by the zero high byte of the type, so two stray characters follow `</ep>`. With the record's end marked, both answers stop right after `</ep>`.

The tempting small fix is to extend `record_enders`, but bytes alone cannot settle this. Adding 193 to 255 would cut a record at any accented letter of Windows-1252 in that range, and adding 1 to 63 would cut it at spaces, digits, `<` and `/`. The message itself says where a record's data ends, through its data length field, so that is the thing to read.

I therefore walk the message once: past the header, past the questions, and then through as many records as `answer_count()` gives, collecting the offset at which each one ends. `answer_text` puts an end marker into the text at each of those offsets. The existing cut already stops at that marker, so the search for the record start and the cutting rule need no change. Only the answer section matters, because the end of the last answer record already separates it from whatever the authority section holds.

I considered going further and decoding the TXT strings properly, which would remove their length bytes. The declared contract of `extract_cid_record` says that the length bytes of further strings stay in the text, and `cid_check.cpp` passes the result of `query_cid_txt` straight on to its check. Changing that would alter results for records that are cut correctly today, so I leave it alone. For the same reason 1 and 192 remain enders even inside the data, as the contract promises.

The walk has to be tolerant, since the extractor is also fuzzed with arbitrary input. A message shorter than 12 bytes yields no ends. A name that runs off the message, a label type between 64 and 191, or a data length that reaches past the message stops the walk, and the ends found so far are kept. After that point the text is built as it is now, so a truncated answer still ends at the zero padding. Pointers are stepped over rather than followed, so a pointer loop cannot hold the walk up, and each record moves the offset forward by at least eleven bytes.

For answers that already work, the extra marker is harmless. When the next byte is 192 or zero, the marker lands directly in front of a character that ends the record anyway. When the record is the last thing in the message, the marker precedes the padding, which consists of markers too. A marker between two records cannot split the start text or the namespace name either, because every record header contains bytes that already keep the data on its two sides apart.

A test should pin down a TXT record followed by one with an uncompressed owner name, and one followed by a pointer whose first byte is 193, both expecting the text to end at `</ep>`. A third should give the last record a data length that is too large, and expect the text still to run up to the padding. The existing cases with a pointer starting with 192 should probably need no adjustment, though I still have to check that their messages carry correct data lengths.

@@ -1,6 +1,10 @@
 #include "callerid/cid_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "text/text_rules.h"
 
@@ -8,6 +12,54 @@
 namespace {
 
 constexpr std::string_view record_start = "<ep xmlns";
+
+// Sizes in a DNS message: its header, what follows the name of a question
+// (type and class), and what follows the name of a record (type, class, time
+// to live and, in the last two bytes, the length of the data).
+constexpr std::size_t header_size = 12;
+constexpr std::size_t question_tail_size = 4;
+constexpr std::size_t record_tail_size = 10;
+
+std::size_t read_u16(std::span<const std::uint8_t> message, std::size_t at) {
+  return (static_cast<std::size_t>(message[at]) << 8) | message[at + 1];
+}
+
+// The offset after the name at `at` (a compression pointer ends a name and is
+// not followed), or nothing when the name is malformed. It may lie past the
+// end of the message.
+std::optional<std::size_t> end_of_name(std::span<const std::uint8_t> message, std::size_t at) {
+  while (at < message.size()) {
+    const std::size_t length = message[at];
+    if (length == 0) return at + 1;
+    if (length >= 192) return at + 2;
+    if (length > 63) return std::nullopt;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The offsets at which the answer records end, in rising order; where the
+// message is malformed or cut short, those of the records before that place.
+std::vector<std::size_t> answer_record_ends(const resolver::AnswerBuffer& answer) {
+  const std::span<const std::uint8_t> message = answer.message();
+  std::vector<std::size_t> ends;
+  if (message.size() < header_size) return ends;
+  std::size_t at = header_size;
+  for (std::size_t left = read_u16(message, 4); left != 0; --left) {
+    const std::optional<std::size_t> name_end = end_of_name(message, at);
+    if (!name_end) return ends;
+    at = *name_end + question_tail_size;
+  }
+  for (std::size_t left = answer.answer_count(); left != 0; --left) {
+    const std::optional<std::size_t> name_end = end_of_name(message, at);
+    if (!name_end || *name_end + record_tail_size > message.size()) return ends;
+    at = *name_end + record_tail_size;
+    at += read_u16(message, at - 2);
+    if (at > message.size()) return ends;
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 // Tabs, line breaks, 15, the double quote (so attribute values lose their
 // quotes), "[" and 168 never reach the record text.
@@ -27,19 +79,30 @@
 }
 
 // The characters the record ends before: the end marker (which every zero
-// byte has become), and 1 and 192, which open the header of a following
+// byte has become, and which answer_text puts at the end of the answer
+// records), and 1 and 192, which can open the header of a following
 // record (its type and class, or the compression pointer of its name).
 constexpr char record_enders[] = {static_cast<char>(resolver::answer_end_marker), '\x01',
                                   static_cast<char>(0xC0)};
 
 // The message and its zero padding as text, one character per byte: the
 // zero bytes (inside the message and the padding after it) become the end
-// marker, and the dropped bytes vanish. The whole message is read, however
-// long (an answer over TCP may hold 64 KB).
+// marker, and the dropped bytes vanish. An end marker is added where an
+// answer record ends, since the name of the next one may begin with any
+// label length or pointer byte. The whole message is read, however long (an
+// answer over TCP may hold 64 KB).
 std::string answer_text(const resolver::AnswerBuffer& answer) {
+  const std::vector<std::size_t> ends = answer_record_ends(answer);
+  auto next_end = ends.begin();
+  std::size_t offset = 0;
   std::string text;
-  text.reserve(answer.padded().size());
+  text.reserve(answer.padded().size() + ends.size());
   for (std::uint8_t byte : answer.padded()) {
+    if (next_end != ends.end() && *next_end == offset) {
+      text.push_back(static_cast<char>(resolver::answer_end_marker));
+      ++next_end;
+    }
+    ++offset;
     if (byte == 0) {
       byte = resolver::answer_end_marker;
     } else if (is_dropped_byte(byte)) {
